The low-pass and high-pass cut-off texts are recognised only when they repeat a list entry character for character, including the blanks that pad short numbers. Where the list shows "  4.0Hz", the text "4.0Hz" or "4 Hz" is treated as unknown, and the last cut-off of the list is silently selected. The user then gets a filter for a different frequency than the one written. Text that gives the number of a list entry should select that entry, whatever its padding and with or without Hz. Text that matches no entry should still select the last one.

ParseLowPassCutoffText and ParseHighPassCutoffText turn a cut-off text back into a list index. Each first puts its index on the last entry, then formats every entry for the current clock and compares the result with the incoming text using CString equality. That comparison is byte for byte, so it tests the layout of the text as well as the frequency. The layout comes from printf formats with a minimum width, such as "%5.1fHz", which puts blanks in front of short numbers.

The consequence is worse than a refused input. Any difference in layout falls through the loop, and the index stays on the last entry with no sign that the text was not understood. The FIR filter dialog passes its low and high cut-off texts straight to these two functions, so a text that lost its leading blanks, or was typed by hand, probably leads to a filter with the wrong cut-off. I want the comparison to be about the number the text gives, because that is what the user means by it.

Trimming both sides before comparing would be the smallest remedy, but it only deals with the padding. "4Hz", "4.0 Hz" and "4.0" would still miss an entry shown as 4.0, and so would "4.00Hz", which is how a clock with two decimals writes the same frequency. Reading both texts as numbers covers these forms with one rule. I compare with the number the entry shows, not with the stored nominalHz, because the shown text is rounded: a nominal value with more decimals than the format prints would never equal its own displayed text. Going through the formatted text also avoids inventing a tolerance.

The reading itself has to be strict about what follows the number. std::strtod stops at the first character it cannot use, so on its own it would accept "4kHz" as 4 and "4,5Hz" as 4 in the usual locale. I therefore trim the remainder and accept it only when it is empty or equals Hz regardless of case. Text with no number at all is refused because strtod then leaves its end pointer at the start. A refused text ends on the last entry, as unmatched text does today.

Take a high-pass list of five entries whose entry 0 shows "  4.0Hz". With the text "4.0Hz", the present loop finds no equal string and highIndex stays 4. With the new comparison both texts read as 4.0, so highIndex becomes 0. The text "4kHz" gives 4 under the present code, and it still gives 4 afterwards because the remainder "kHz" is not an accepted unit.

Text taken unchanged from the list keeps its result. Identical strings read as the same number, and all entries of one list are formatted for the same clock, so two entries with the same number also have the same text. The first match in list order is therefore the same entry as before. Exact floating-point equality is safe here because both values come from short decimal texts: "4" and "  4.0" convert to the same double.

Both parsers need the same search, so I put it in one helper in the anonymous namespace and give it a callable that returns the text of entry k. Each parser then only supplies its own count and text function and applies the fallback of max(0, count - 1), which also keeps an empty list at index 0. The comment above LowPassFormat needs correcting too. It says that any format change alters which strings parse, but afterwards only the decimals matter and the field width does not. The parsers' signatures stay as they are, so the dialog needs no change.

A test should pin that every entry's own text still selects that entry, for both lists and for clocks with different decimals. It should also pass the same texts without padding, without Hz and with a blank before Hz, and expect the same index. For the fallback, an empty string, "abc" and "4kHz" should each select the last entry. I would also check a number between two shown values, since the match is on the shown number and not on the nearest one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recorder/analysis/analysis_func.h"
@@ -35,8 +36,9 @@
 }
 
 // Decimals shrink as the clock index grows: clocks 0..3 give three decimals, 4..7 two, 8..21 one,
-// and above 21 one decimal in a six-wide field. ParseLowPassCutoffText matches user text against
-// this output, so changing a format changes which strings parse.
+// and above 21 one decimal in a six-wide field. ParseLowPassCutoffText compares user text with the
+// number this output shows, so changing the decimals changes which strings parse; the field width
+// does not matter.
 const char* LowPassFormat(int clock) {
   if (clock <= 3) return "%5.3fHz";
   if (clock <= 7) return "%5.2fHz";
@@ -49,6 +51,32 @@
   if (clock <= 3) return "%5.3fHz";
   if (clock <= 7) return "%5.2fHz";
   return "%5.1fHz";
+}
+
+// Reads the number of a cut-off text. Blanks around the number and the unit are skipped and the
+// unit may be missing; false when there is no number or something other than Hz follows it, so
+// "4kHz" is not taken for 4 Hz.
+bool ReadHz(const CString& text, double& hz) {
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  hz = std::strtod(begin, &end);
+  if (end == begin) return false;
+  CString unit(end);
+  unit.Trim();
+  return unit.IsEmpty() || unit.CompareNoCase("Hz") == 0;
+}
+
+// First of count entries whose shown text, textOf(k), gives the same number as text; -1 when none
+// does. The shown number is compared, not the stored one, because the text is rounded.
+template <class TextOf>
+int FindCutoffText(const CString& text, int count, TextOf textOf) {
+  double wanted = 0.0;
+  if (!ReadHz(text, wanted)) return -1;
+  for (int k = 0; k < count; ++k) {
+    double shown = 0.0;
+    if (ReadHz(textOf(k), shown) && shown == wanted) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -123,29 +151,20 @@
   return FormatHz(HighPassFormat(clock), m_filter.highLists[clock][n].nominalHz);
 }
 
-// Reverse of GetLowPassCutoffText: the text is compared with each entry formatted for the current
-// clock. Text that matches none leaves the index on the last entry.
+// Reverse of GetLowPassCutoffText: the number in the text is compared with the number each entry
+// shows at the current clock, e.g. "4.0Hz" and "4" both select "  4.0Hz". Text that matches none
+// puts the index on the last entry.
 void CWvAnalysisFunc::ParseLowPassCutoffText(const CString& text) {
   const int count = m_filter.lowCount[ClockIndex()];
-  m_filter.lowIndex = std::max(0, count - 1);
-  for (int k = 0; k < count; ++k) {
-    if (GetLowPassCutoffText(k) == text) {
-      m_filter.lowIndex = k;
-      return;
-    }
-  }
+  const int found = FindCutoffText(text, count, [this](int k) { return GetLowPassCutoffText(k); });
+  m_filter.lowIndex = found >= 0 ? found : std::max(0, count - 1);
 }
 
 // Same matching as the low-pass parse; unmatched text selects the last high-pass entry.
 void CWvAnalysisFunc::ParseHighPassCutoffText(const CString& text) {
   const int count = m_filter.highCount[ClockIndex()];
-  m_filter.highIndex = std::max(0, count - 1);
-  for (int k = 0; k < count; ++k) {
-    if (GetHighPassCutoffText(k) == text) {
-      m_filter.highIndex = k;
-      return;
-    }
-  }
+  const int found = FindCutoffText(text, count, [this](int k) { return GetHighPassCutoffText(k); });
+  m_filter.highIndex = found >= 0 ? found : std::max(0, count - 1);
 }
 
 // ---- designs ----
